commit_model and submit_data do their most expensive work too early. Both hash the whole payload before they look at the URL, the embedding and the other arguments after it, and before they test whether a manifest can state the payload's size at all. Since the check runs under the interpreter lock, a mistyped URL or an oversized payload freezes the Python process for a full hash whose result is thrown away. A call that is going to be refused should be refused without hashing the payload. Error texts, their precedence and what accepted calls send must stay the same.

Both checks have the same ordering mistake. CommitModel::check parses the model id and then immediately computes sdk::crypto_utils::commitment(encrypted_weights), before parse_url sees weights_url. SubmitData::check does the same with data, right before it parses data_url. The present comment in CommitModel::check even admits it: a bad URL is reported only after the full hash has been paid for.

The size test makes this worse. manifest_size is called as the last step in both functions, long after the payload has been hashed, although it needs nothing except the length of the span. A payload that is too large for a manifest is by definition one of the largest a caller can pass, so the most expensive hash of all is the one guaranteed to be wasted.

The cost matters because of where the check runs. It runs at the call, under the interpreter lock and before the awaitable exists, so no other Python thread makes progress while the hash is computed. For an accepted call that is the accepted price, because the view of the bytes object is valid only during the call. For a refused call there is nothing to gain from it.

Take commit_model with a valid model id, a weights_url of "weights.bin", which is not an absolute URL, and 3221225472 bytes of weights. Today all of those bytes go through the hash, and only then does parse_url return its error. With the hash placed last, parse_url returns the same error and the weights are never read. Now take submit_data with 5368709120 bytes of data and every other argument valid. That length does not fit in a std::uint32_t, so manifest_size refuses it, but today only after a full hash. Afterwards the refusal comes from the length alone.

The simplest repair would be to move each commitment call below its manifest_size call. I prefer one small helper, hash_payload, that tests the size first and hashes second, and returns both values together as a HashedPayload. The two checks need exactly this pair in exactly this order, and with the helper neither can go back to hashing something whose size is about to be refused. What remains for each check is to call it after its other parsers, and a short comment at each call says why it comes last.

I do not want to move the size test to the top, even though it is the cheapest test available. The documented contract is that the first bad argument in the method's order is the one reported, and the size comes last today. If an oversized payload came together with a bad URL, an early size test would change the message from the URL error to the size error. Keeping the size test last and putting the hash directly behind it gives the saving without touching precedence. Moving the hash itself cannot change precedence either, because commitment returns its value directly and has no error to report.

The embedding and key commitments in CommitModel::check stay where they are. The embedding commitment can fail when serialization fails, so moving it past the key parser would change which error wins. It also covers only the embedding's BCS bytes, and the key commitment covers 32 bytes, so neither is the cost I am after. The raw key is still cleared before the size test, as the comment above that step promises, and therefore also before the long hash.

For accepted calls the arguments are the same as before. In CommitModel the one hash still feeds both types::Checksum and types::ModelWeightsCommitment, and in SubmitData it feeds the checksum in the manifest. The size comes from the same manifest_size call with the same field names, "encrypted_weights" and "data", so its text does not change. The hash still happens inside the call while the span is valid, and no view reaches a body. An empty payload needs no special case: its size is 0, and it is hashed as today.

I declare the hash member of HashedPayload with decltype on the commitment call instead of spelling out the type. The present code holds that result in an auto variable or passes it straight to a constructor, so the struct follows whatever the function returns. The constructors then receive the same type they receive now.

A test should pin the results that must not move: for a small payload, the checksum, the weights commitment and the size in the built arguments, and for two bad arguments at once, which one is reported, for example a bad URL together with an empty embedding. The saving itself is harder to assert without timing. A refused call with a large payload and a bad URL can be compared with an accepted call on the same payload, but I would keep such a comparison coarse. The size refusal needs a payload past the 32-bit limit, so that case probably belongs in a test run that can afford the memory.

@@ -56,6 +56,21 @@
                                                 std::numeric_limits<std::uint32_t>::max())));
   }
   return static_cast<std::uint32_t>(size);
+}
+
+// What the kinds state about a payload that itself stays with the caller.
+struct HashedPayload {
+  decltype(sdk::crypto_utils::commitment(std::span<const std::uint8_t>{})) hash;
+  std::uint32_t size;
+};
+
+// Tests the size before it reads a byte, so a payload that no manifest can describe is refused
+// without being hashed. The hash runs under the interpreter lock and may cover gigabytes; a check
+// therefore calls this after its other tests, when only the size can still refuse the call.
+platform::Result<HashedPayload, Err> hash_payload(std::span<const std::uint8_t> bytes, std::string_view what) {
+  auto size = manifest_size(bytes.size(), what);
+  if (!size) return unexpected(std::move(size.error()));
+  return HashedPayload{sdk::crypto_utils::commitment(bytes), *size};
 }
 
 // BLAKE2b-256 of the tensor's BCS bytes.
@@ -394,12 +409,10 @@
 Checked<types::CommitModelArgs> CommitModel::check(Key signer, std::string model_id, std::string weights_url,
                                                    std::span<const std::uint8_t> encrypted_weights,
                                                    std::string decryption_key, std::vector<float> embedding) {
-  // Errors surface in the order model id, URL, embedding, key, size. The weights are hashed before
-  // the URL is parsed, so a bad URL is reported only after the full hash has been paid for.
+  // Errors surface in the order model id, URL, embedding, key, size. The weights are hashed after
+  // all of these tests, so a refused call does not pay for the hash.
   auto id = parse_object_id(model_id);
   if (!id) return unexpected(std::move(id.error()));
-  // The checksum and the weights commitment are the same 32 bytes.
-  const auto checksum = sdk::crypto_utils::commitment(encrypted_weights);
   auto url = parse_url(weights_url);
   if (!url) return unexpected(std::move(url.error()));
   auto tensor = parse_embedding_vec(embedding);
@@ -416,12 +429,14 @@
   // Only the commitment is needed from here on, so the raw key is cleared before the size test,
   // which may return early.
   sodium_memzero(key->data(), key->size());
-  auto size = manifest_size(encrypted_weights.size(), "encrypted_weights");
-  if (!size) return unexpected(std::move(size.error()));
+  // Last, because it is by far the most expensive step and nothing after it can refuse the call.
+  auto weights = hash_payload(encrypted_weights, "encrypted_weights");
+  if (!weights) return unexpected(std::move(weights.error()));
+  // The checksum and the weights commitment are the same 32 bytes.
   types::CommitModelArgs args{
       *id,
-      types::Manifest::v1(std::move(*url), types::Metadata::v1(types::Checksum(checksum), *size)),
-      types::ModelWeightsCommitment(checksum),
+      types::Manifest::v1(std::move(*url), types::Metadata::v1(types::Checksum(weights->hash), weights->size)),
+      types::ModelWeightsCommitment(weights->hash),
       *embedding_commit,
       key_commit,
   };
@@ -502,9 +517,6 @@
   if (!target) return unexpected(std::move(target.error()));
   auto model = parse_object_id(model_id);
   if (!model) return unexpected(std::move(model.error()));
-  // Hashed now because data is a view of the caller's bytes object that is valid only during the
-  // call; the draft carries the checksum and the size, not the bytes.
-  const types::Checksum checksum(sdk::crypto_utils::commitment(data));
   auto url = parse_url(data_url);
   if (!url) return unexpected(std::move(url.error()));
   auto tensor = parse_embedding_vec(embedding);
@@ -513,12 +525,16 @@
   // becomes a ValueError with its text.
   auto losses = types::MirnTensor::make(loss_score, {std::uint64_t{loss_score.size()}});
   if (!losses) return unexpected(to_py_val_err(losses.error().to_string()));
-  auto size = manifest_size(data.size(), "data");
-  if (!size) return unexpected(std::move(size.error()));
+  // Hashed here and not in the body because data is a view of the caller's bytes object that is
+  // valid only during the call; the draft carries the checksum and the size, not the bytes. It
+  // comes last so that a call refused for another argument does not pay for the hash.
+  auto payload = hash_payload(data, "data");
+  if (!payload) return unexpected(std::move(payload.error()));
   // Everything but the bond, which needs a network read and is therefore left to the body.
   SubmissionDraft draft{
       *target,
-      types::SubmissionManifest{types::Manifest::v1(std::move(*url), types::Metadata::v1(checksum, *size))},
+      types::SubmissionManifest{types::Manifest::v1(
+          std::move(*url), types::Metadata::v1(types::Checksum(payload->hash), payload->size))},
       *model,
       std::move(*tensor),
       distance_score,
